Handing a task to an idle task thread goes entirely through the one process-wide lock of the thread cache. The starter moves the job and signals while holding it, and the woken thread has to take the same lock again before it can run anything. When many threads start short tasks at once, they and the woken threads queue behind each other for no good reason. Make the handover to an idle thread independent of that shared lock. Thread reuse order, idle limit, idle timeout and signal mask handling must stay as they are.

The cache exists because starting a thread costs far more than a small task, so the reuse path is the one that has to be cheap. Today `Run` takes `mu_`, pops the back of `idle_`, moves the job into the worker, copies the signal mask and signals the worker's condition variable, all inside one critical section. `mu_` belongs to the cache, and the process has one current cache, so every task start in the process meets there.

The other half of the cost is on the woken side. The worker sleeps in `self.wake.WaitUntil(lock, ...)` with a lock on that same `mu_`, so returning from the wait means acquiring `mu_` again. Since the signal is sent while the starter still holds it, a worker that wakes quickly finds the lock taken and blocks a second time. It then holds `mu_` itself while it checks the loop condition, takes the job and copies the mask.

Counted per reused task, `mu_` is acquired three times: once by the starter, once by the worker as it wakes, and once by the worker when it finishes and lists itself as idle. The first and the last are needed, because they change `idle_`. The middle one protects only the job and the mask, which concern one starter and one worker. The mutex contention hook probably does not report that wait either, since the condition variable reacquires the native mutex directly.

The remedy I choose is to give each `Worker` its own lock for its job, its mask and its copy of the idle timeout. `mu_` then guards only the list, the thread count and the current timeout setting. `Run` picks a worker under `mu_`, releases it, and calls `Give`, which stores the job and signals under the worker's own lock. The woken thread needs only that lock, so `mu_` is acquired twice per reused task instead of three times, and neither the signal nor the job's move happens under it.

A smaller change would be to keep the shared lock and only move the `Signal` call after the unlock. The comment beside that call explains why this is wrong: once the worker has its job it may run it and exit, and its condition variable lives on its stack. The woken thread would also still need `mu_`. Splitting the cache into several independent ones would spread the load, but then a starter could miss an idle thread in another part, and the idle limit would no longer be one number.

Releasing `mu_` between picking the worker and giving it the job opens a gap that does not exist now, and the design rests on closing it. The rule is that whoever removes a worker from `idle_` owes it exactly one job, and a worker that finds itself unlisted must not exit before that job arrives. With this rule the pointer `Run` holds stays valid without the cache's lock.

The timeout is where the rule is tested. Take one idle worker with the ten second default, and a starter that pops it just before the ten seconds are up. Under the present lines the pop and the job assignment share a critical section, so the worker either sees the job or is still listed and exits. Under the new lines its deadline can pass before `Give` runs. `AwaitJob` then returns false, `Unlist` erases zero entries and also returns false, and the worker goes on to `TakeJob`, which waits without a deadline for the job that is coming. `threads_` stays at 1 throughout.

If no starter picked it, the same worker finds itself still in `idle_`. `Unlist` erases one entry, lowers `threads_` from 1 to 0 under `mu_` and returns true, and the thread leaves the loop. That is the result the present code gives in that case.

The opposite ordering is harmless as well. A starter may pop the worker and call `Give` after the worker has listed itself but before it begins to wait. The job is then already stored when `AwaitJob` takes the worker's lock, its loop condition fails at once, and the lost signal does not matter, because the state is checked under the lock that guarded the change.

`Give` still signals while holding the worker's lock, for the reason the existing comment gives. The worker cannot leave `TakeJob` until the starter has released that lock, so the condition variable is still alive when it is signalled. `TaskGroup::Finish` probably relies on the same property, that a mutex may go away once another thread has acquired it after the last unlock.

The idle timeout needs more care, because waiting workers can no longer read the cache's `idle_timeout_` without `mu_`. Each worker therefore gets a copy when it is listed, and `SetIdleTimeout` passes the new value to every listed worker and wakes it. The wait predicate still compares the recomputed deadline with the one it went to sleep on, so a change takes effect for threads that are already waiting. The start of the idle period is read once per wait, so a change does not restart it. A worker that was just unlisted may keep an old value, but it is owed a job and receives the current value when it is listed again.

Two locks need an order. `List` and `SetIdleTimeout` hold `mu_` while they briefly take a worker's lock, so nothing may take `mu_` while holding a worker's. `AwaitJob` and `TakeJob` release the worker's lock before they return, and `Unlist` runs only after that, so the order holds on every path. I state it next to `mu_`, because a later change could easily break it. The signal mask is still applied after the lock is released, and before the job runs.

The fork handler keeps working by the same means. A child replaces the whole cache instead of repairing it, so it does not matter that a vanished idle thread may have held its own lock rather than the cache's. The comment there speaks only of the cache's lock, so it has to mention the workers' locks too.

Existing tests wait for a given number of idle threads, set the timeout to zero and expect the thread count to reach zero, and use a long timeout to check the idle limit; all of that should hold unchanged. An additional test worth having starts tasks from several threads with a timeout of almost nothing, so that expiry and handover collide constantly, and checks that every task runs exactly once and that the thread count returns to zero. Running it under the thread sanitizer would also check the lock order and the lifetime of the workers.

@@ -30,6 +30,9 @@
 // Starting a thread costs far more than a small task that runs on it (the proxied request's relay tasks),
 // so threads that finish a task wait a while for the next one. Never destroyed: idle threads may still be
 // waiting while the process exits, and must not race static destruction.
+//
+// The cache's lock, which every start in the process takes, covers only which threads are idle and how many
+// there are. A job reaches its idle thread under that thread's own lock.
 class ThreadCache {
  public:
   // `abandoned` is the cache a forked child inherited; kept only so that its memory stays reachable.
@@ -40,19 +43,21 @@
     // A new thread would inherit the starter's mask; a reused one is given it.
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    Worker* worker = nullptr;
     {
       MutexLock lock(&mu_);
-      if (!idle_.empty()) {
+      if (idle_.empty()) {
+        ++threads_;
+      } else {
         // The most recently idle one: the others are left to time out when fewer are needed.
-        Worker* worker = idle_.back();
+        worker = idle_.back();
         idle_.pop_back();
-        worker->job = std::move(job);
-        worker->mask = mask;
-        // Under the lock: once it has the job the worker may run it and exit, taking its condition variable.
-        worker->wake.Signal();
-        return Ok();
       }
-      ++threads_;
+    }
+    if (worker != nullptr) {
+      // Outside the cache's lock: an unlisted worker does not exit before it has been given a job.
+      worker->Give(std::move(job), mask);
+      return Ok();
     }
     try {
       std::thread([this, job = std::move(job)]() mutable { Loop(std::move(job)); }).detach();
@@ -77,18 +82,66 @@
   std::chrono::nanoseconds SetIdleTimeout(std::chrono::nanoseconds timeout) {
     MutexLock lock(&mu_);
     auto previous = std::exchange(idle_timeout_, timeout);
-    for (Worker* w : idle_) w->wake.Signal();
+    for (Worker* w : idle_) w->SetIdleTimeout(timeout);
     return previous;
   }
 
  private:
-  // An idle thread, on its own stack; listed in `idle_` while it waits.
-  struct Worker {
-    CondVar wake;
-    std::move_only_function<void()> job;
-    sigset_t mask;
+  // An idle thread, on its own stack; listed in `idle_` while it waits. Whoever unlists it to use it owes it
+  // one job: it does not exit before it has that job, so it can be given without the cache's lock.
+  class Worker {
+   public:
+    // Hands over a job and the signal mask to run it with.
+    void Give(std::move_only_function<void()> job, const sigset_t& mask) {
+      MutexLock lock(&mu_);
+      job_ = std::move(job);
+      mask_ = mask;
+      // Under the lock: once it has the job the worker may run it and exit, taking its condition variable.
+      wake_.Signal();
+    }
+
+    // Sets how long `AwaitJob` waits, also when it is waiting now.
+    void SetIdleTimeout(std::chrono::nanoseconds timeout) {
+      MutexLock lock(&mu_);
+      idle_timeout_ = timeout;
+      wake_.Signal();
+    }
+
+    // Waits until there is a job or the idle timeout has passed; whether there is a job.
+    bool AwaitJob() {
+      const auto since = std::chrono::steady_clock::now();
+      MutexLock lock(&mu_);
+      while (!job_) {
+        const auto deadline = since + idle_timeout_;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        wake_.WaitUntil(lock, deadline, [&] { return job_ || since + idle_timeout_ != deadline; });
+      }
+      return true;
+    }
+
+    // Takes the job, waiting for it if it is still on its way, and gives the calling thread its signal mask.
+    std::move_only_function<void()> TakeJob() {
+      std::move_only_function<void()> job;
+      sigset_t mask;
+      {
+        MutexLock lock(&mu_);
+        wake_.Wait(lock, [&] { return static_cast<bool>(job_); });
+        job = std::exchange(job_, nullptr);
+        mask = mask_;
+      }
+      pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+      return job;
+    }
+
+   private:
+    Mutex mu_;
+    CondVar wake_;
+    std::move_only_function<void()> job_ ABSL_GUARDED_BY(mu_);
+    sigset_t mask_ ABSL_GUARDED_BY(mu_);
+    std::chrono::nanoseconds idle_timeout_ ABSL_GUARDED_BY(mu_) = std::chrono::nanoseconds::zero();
   };
 
+  // A task thread: runs `job`, then the jobs it is given while idle, until it is one too many or times out.
   void Loop(std::move_only_function<void()> job) {
     SetThreadName("task");
     Worker self;
@@ -96,34 +149,39 @@
       job();
       // What the job captured goes now, not when the next job comes.
       job = nullptr;
-      MutexLock lock(&mu_);
-      if (idle_.size() >= static_cast<size_t>(kMaxIdleThreads)) {
-        --threads_;
-        return;
-      }
-      idle_.push_back(&self);
-      const auto since = std::chrono::steady_clock::now();
-      while (!self.job) {
-        const auto deadline = since + idle_timeout_;
-        if (std::chrono::steady_clock::now() >= deadline) {
-          // Still listed: whoever takes a worker unlists it under the lock before handing it a job.
-          std::erase(idle_, &self);
-          --threads_;
-          return;
-        }
-        self.wake.WaitUntil(lock, deadline, [&] { return self.job || since + idle_timeout_ != deadline; });
-      }
-      job = std::exchange(self.job, nullptr);
-      const sigset_t mask = self.mask;
-      lock.Native().unlock();
-      pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    }
+      if (!List(&self)) return;
+      // Timed out but no longer listed: a starter picked this thread just before, and its job is on its way.
+      if (!self.AwaitJob() && Unlist(&self)) return;
+      job = self.TakeJob();
+    }
+  }
+
+  // Lists the calling thread as idle. False when enough threads are idle already: it no longer counts as a
+  // thread of the cache then, and must exit.
+  bool List(Worker* self) {
+    MutexLock lock(&mu_);
+    if (idle_.size() >= static_cast<size_t>(kMaxIdleThreads)) {
+      --threads_;
+      return false;
+    }
+    self->SetIdleTimeout(idle_timeout_);
+    idle_.push_back(self);
+    return true;
+  }
+
+  // Unlists the calling thread, which then must exit. False when a starter has unlisted it already.
+  bool Unlist(Worker* self) {
+    MutexLock lock(&mu_);
+    if (std::erase(idle_, self) == 0) return false;
+    --threads_;
+    return true;
   }
 
   ThreadCache* const abandoned_;
+  // May be held while taking a worker's own lock, never the other way round.
   Mutex mu_;
   std::vector<Worker*> idle_ ABSL_GUARDED_BY(mu_);
-  // Threads started and not yet exited, idle or running a job.
+  // Threads started and not yet exited: idle, about to be given a job, or running one.
   int threads_ ABSL_GUARDED_BY(mu_) = 0;
   std::chrono::nanoseconds idle_timeout_ ABSL_GUARDED_BY(mu_) = std::chrono::seconds(10);
 };
@@ -131,7 +189,7 @@
 std::atomic<ThreadCache*> current_cache{nullptr};
 
 // A forked child has only the thread that forked: the idle threads the cache lists are not there to take a
-// task, and one of them may have held the cache's lock. The child starts with an empty cache.
+// task, and one of them may have held the cache's lock or its own. The child starts with an empty cache.
 void ResetCacheInChild() {
   current_cache.store(new ThreadCache(current_cache.load(std::memory_order_relaxed)), std::memory_order_release);
 }
